The shape tests give shapes chosen values through text records, but never directly, the way the drawing does when it moves or copies a shape. For circle, rectangle and triangle, check that directly stored values, including negative and very large ones, come back unchanged and in record order.

The header comment describes how the tests here set up shapes: records passes text through FromText, hitTests builds a shape from a record, and the random tests look at freshly drawn values. None of these calls SetValues. In iShape, SetValues is the operation that lets the drawing store, move or copy a shape without knowing its kind, and it is declared to store values in record order without any check. If a kind swapped two values there, or clamped a size, the tests in this file would probably still pass, because FromText may well store its values by another path.

I want a data-driven test with one row per built-in kind, called storedValues. It takes a new shape from the prototype, passes it a ShapeValues built from plain integers, and then compares both Values and ToText. Copying Values from one shape into another would be shorter, but a kind that mixed up the order the same way in both directions would pass. Comparing ToText with a literal record catches that, since the record fixes which value is X, Y or a size. Adding rows to records would not help, because that test is about parsing and its messages.

The numbers in each row differ from one another, so any swap shows up in the record. They also include a negative coordinate, a negative or zero size and 2147483647, because an unchecked store must keep them all. The circle row stores -10, 2147483647 and -3 and expects circle,-10,2147483647,-3. The rectangle row stores -10, 20, 0 and 2147483647 and expects rectangle,-10,20,0,2147483647. If a kind raised the circle's -3 to 0, both comparisons would fail. Today no row here puts that question to SetValues.

The row name doubles as the keyword for Prototype, so no separate kind column is needed. The shape starts with random values, which the drawing-area rules keep positive, so a SetValues that did nothing could not pass by luck. The header comment names what the tests do, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in circle, rectangle and triangle kinds, with the program started and ended
  * around each test. records gives a shape a text record through FromText, then compares its ToText
- * and the messages shown. hitTests builds a shape from a record, confirms that the record
+ * and the messages shown. storedValues hands a shape plain values through SetValues, then compares
+ * its Values and ToText. hitTests builds a shape from a record, confirms that the record
  * round-trips and probes points, including ones at the 32-bit edges. The random tests seed the
  * generator and check new shapes' ranges, their position in the 320-pixel area and exact values
  * for known seeds.
@@ -71,6 +72,27 @@
         QCOMPARE(shape->ToText(), after);
         QCOMPARE(messages.Texts(),
                  message.empty() ? std::vector<std::string>{} : std::vector{message});
+    }
+
+    // clang-format off
+    void storedValues_data() {
+        QTest::addColumn<std::vector<int>>("values"); // X, Y, then the sizes
+        QTest::addColumn<std::string>("record");      // ToText after SetValues
+        // Each row is named after its kind. Its values all differ, so a swapped pair shows.
+        QTest::newRow("circle") << std::vector{-10, 2147483647, -3} << "circle,-10,2147483647,-3"s;
+        QTest::newRow("rectangle") << std::vector{-10, 20, 0, 2147483647} << "rectangle,-10,20,0,2147483647"s;
+        QTest::newRow("triangle") << std::vector{2147483647, -10, -3} << "triangle,2147483647,-10,-3"s;
+    }
+    // clang-format on
+
+    void storedValues() {
+        QFETCH(std::vector<int>, values);
+        QFETCH(std::string, record);
+        const auto shape = Prototype(QTest::currentDataTag())->NewShape();
+        const ShapeValues stored(values);
+        shape->SetValues(stored);
+        QVERIFY(shape->Values() == stored);
+        QCOMPARE(shape->ToText(), record);
     }
 
     // clang-format off
